The fold tests call the command with one range that serves both as the range it applies to and as the selection it carries along. A ToggleFold that mixed the two up would still pass, although callers may pass them separately.

Please cover a range that differs from the selection. Toggling should follow the start of the range, ignore its length, and keep or move the selection correctly. Fold-all and unfold-all should give the same result whatever the range is. Cover this with readable hand-written cases, and also with the random notes, where the toggle's result currently goes unchecked.

The helper `run` parses the drawn note, takes `note.selection` as `at`, and calls `command.run(tree, at.offset, at.length, at.offset, at.length)`. The command has four numeric parameters that mean two different things, and the tests here always give both meanings the same value. The hand-written tables have the same limit, because the shared support code behind `expectFolds` also uses the drawn caret or selection as the range.

The documented contract does separate the two. `ToggleFold` says that toggling looks at the start of the range, while the selection is what gets carried over a fold or turned into a caret when the fold hides it. Its private `toggle` takes an offset and a selection, and `foldAll` and `unfoldAll` take only a selection. An implementation that read `selectionOffset` where it should read `offset` would break this contract, and no check that passes identical values could notice.

A concrete input shows the gap. Take the note `# a\nb\n# c\nd\n`, where the position after `b` is offset 5 and the position after `d` is offset 11. Today a caret drawn after `d` makes `run` pass 11, 0, 11, 0, so the section under `c` is the one in question for either reading of the arguments. With the range at 5 and the selection at 11, the command receives 5, 0, 11, 0. It should fold `a`, and the caret should still stand after `d`, shifted by the length of the marker inserted before it. A command that looked at the selection would fold `c` instead, and the row would fail.

The smallest step is therefore to let `run` take the range as its own parameter and to use `note.selection` only for the last two arguments. `behind` gets the same parameter. The existing calls of `behind` with three arguments are still useful and should not have to repeat the selection, so I keep that form as an overload that forwards `note.selection` as the range. Those calls then pass exactly the numbers they pass today.

For the tables I need a way to draw two positions in one note. I could invent another mark for the start of the range, but then I would have to strip it and correct its offset for the selection marks in front of it, which is parsing code that itself needs testing. `Drawn` already turns a drawing into a text and a range. So each row draws the same note twice, once with the range and once with the selection, followed by the expected drawing. The repetition costs some width, but a reader sees both positions directly.

Two drawings of one note can drift apart through a typo, and then the offsets of the range would count in a different text. The checker therefore asserts that both drawings have the same text before it runs the command. An empty expected drawing keeps its usual meaning of no opinion: the checker maps an empty result list to an empty string and compares that with the expectation. This way a command that answers when it should not, and one that stays silent when it should answer, both fail with readable text.

The rows for toggling cover the range before the selection and the range after it, since a marker inserted in front of the selection moves it and one inserted behind it does not. One row puts the range on the heading and the caret in the text that becomes hidden, and there the caret has to move to the end of the heading. Another draws a range from offset 0 over 11 units, across both sections, and still expects only `a` to fold, because only the start counts.

Opening needs its own rows, since it removes text instead of inserting it. With the range in the hidden `b` and the caret before `d`, the marker of `a` goes and the caret stays before `d`. A nested fold must lose only the outer marker even when the caret is on the first heading. In the opposite arrangement the caret is on a folded heading `a` while the range is in the open section `c`. There the command must fold `c` and leave `a` folded, whereas following the selection would open `a`.

A list item, a last line without a line break, and a range above all headings complete that table. The last of these is the sharpest: with the range on the paragraph `a` and the caret under `# b`, the answer must be empty, although the caret alone would find a heading to fold.

Fold-all and unfold-all get the reverse statement: the range has no influence on them. I include a row for each where the range is far from the selection, and one for each where there is nothing to do. For fold-all, the row with nothing to do is a single heading that holds the whole note, which has to stay open wherever the range lies.

The random loop over notes with folds is a good place for the same statements, because it draws selections of any length. `RandomNote::range` yields a range that fits in a text of a given length, so I draw one and compare the drawing after fold-all with the one for the selection as range. The same range can be reused on the folded note for unfold-all. Folding only inserts text, so a range that lies in the original still lies in the folded text. Each iteration makes its own generator from the seed, and the extra draw comes after the note is complete, so the notes themselves do not change.

That loop also runs the toggle and, by its own comment, checks nothing about the result. It still has some value, because `applied` stops the process for a range outside the text, so I keep the run. Its outcome is now compared with a toggle whose range has the same offset and length 0. I don't assert that the selection is visible here, since these notes already contain folds and toggling one of them says nothing about the others.

In the loop that toggles twice, the text after a toggle should depend only on the range. I put a random selection into the same note, toggle at the original caret, and expect the same folded text. Then I toggle again at `folded.selection`, which is where the existing check undoes the fold, and expect the original text. I leave out a visibility check for the unrelated selection, because how `isHidden` and the command treat line prefixes inside nested items would have to be checked first, and the tables already pin a hidden caret on a heading.

I compare drawings rather than lists of `Result` wherever the selection matters. A drawing contains both the text and the selection, so nothing a user would see is lost, and a failure shows a note instead of a row of numbers. How a command splits its work into replacements is its own business.

@@ -3,9 +3,10 @@
  * the end of a heading or item line. Toggling at the selection folds the nearest heading or item
  * that has something under it, or opens the outermost fold that hides the caret. Fold-all marks
  * headings, and unfold-all removes markers. Hand-written tables cover carets, selections, line
- * endings and rule sets. Two seeded random loops then use run, behind and isHidden to check that
- * folding leaves the selection visible, that unfold-all leaves no marker, and that each mode is
- * undone.
+ * endings, rule sets, and ranges apart from the selection. Two seeded random loops then use run,
+ * behind and isHidden to check that folding leaves the selection visible, that unfold-all leaves no
+ * marker, that each mode is undone, and that of the range only its start matters, and only to
+ * toggling.
  */
 #include <gtest/gtest.h>
 
@@ -222,17 +223,24 @@
     expectFolds(unfoldAll, {{u"# a▸\nb‸", u""}}, RuleConfig::Commonmark);
 }
 
-// Parses the drawn text under the given rules and passes its selection as both ranges of the
-// command.
-std::vector<Result> run(const ToggleFold& command, const Drawn& note, RuleConfig::RuleSet rules) {
+// Parses the drawn text under the given rules and passes the range and the drawn selection to the
+// command; the two need not be the same.
+std::vector<Result> run(const ToggleFold& command, const Drawn& note, const Ondo::Range& range,
+                        RuleConfig::RuleSet rules) {
     const Ondo::Tree tree(note.text, rules);
-    const Ondo::Range& at = note.selection;
-    return command.run(tree, at.offset, at.length, at.offset, at.length);
+    const Ondo::Range& selection = note.selection;
+    return command.run(tree, range.offset, range.length, selection.offset, selection.length);
 }
 
 // Applies the command's results to the drawing, giving the note and selection after the command.
+Drawn behind(const ToggleFold& command, const Drawn& note, const Ondo::Range& range,
+             RuleConfig::RuleSet rules) {
+    return applied(note, run(command, note, range, rules));
+}
+
+// The same with the drawn selection as the range.
 Drawn behind(const ToggleFold& command, const Drawn& note, RuleConfig::RuleSet rules) {
-    return applied(note, run(command, note, rules));
+    return behind(command, note, note.selection, rules);
 }
 
 // An offset counts as hidden only when its leaf lies under a folded head other than its own block,
@@ -253,6 +261,61 @@
     Ondo::Node* const leaf = tree.nodeAtOffset(offset, Ondo::LevelSetting::Leaf);
     const Ondo::Node* const topmost = FoldMarkerNode::topmostFoldedContentHead(leaf);
     return topmost && !topmost->parent->parent && isHidden(tree, offset);
+}
+
+/// A row for a range apart from the selection. The same note is drawn with the one and the other.
+struct RangeCase {
+    std::u16string_view range;
+    std::u16string_view before;
+    std::u16string_view after; ///< empty for no opinion
+};
+
+void expectFoldsAt(const ToggleFold& command, const std::vector<RangeCase>& cases) {
+    for (const RangeCase& each : cases) {
+        const Drawn at(Ondo::Test::withComments(each.range));
+        const Drawn note(Ondo::Test::withComments(each.before));
+        SCOPED_TRACE(Ondo::Test::visible(note.drawing()));
+        // Otherwise the offsets of the range would count in another text.
+        ASSERT_EQ(at.text, note.text);
+        const std::vector<Result> results = run(command, note, at.selection, RuleConfig::Extended);
+        const std::u16string after = results.empty() ? std::u16string() : applied(note, results).drawing();
+        EXPECT_EQ(Ondo::Test::visible(after), Ondo::Test::visible(Ondo::Test::withComments(each.after)));
+    }
+}
+
+// The start of the range decides what folds or opens, and its length does not matter. The selection
+// is only carried along, or becomes a caret on the heading when the fold hides it.
+TEST(ToggleFold, TogglesAtTheRangeNotTheSelection) {
+    expectFoldsAt(toggle,
+                  {
+                      {u"# a\nb‸\n# c\nd\n", u"# a\nb\n# c\nd‸\n", u"# a▸\nb\n# c\nd‸\n"},
+                      {u"# a\nb\n# c\nd‸\n", u"# a\nb‸\n# c\nd\n", u"# a\nb‸\n# c▸\nd\n"},
+                      {u"‸# a\nb\n", u"# a\nb‸\n", u"# a‸▸\nb\n"},
+                      {u"⟦# a\nb\n# c\nd⟧\n", u"# a\nb\n# c\nd‸\n", u"# a▸\nb\n# c\nd‸\n"},
+                      {u"- a\n  - b‸\n- c\n", u"- a\n  - b\n- c‸\n", u"- a▸\n  - b\n- c‸\n"},
+                      {u"# a‸\nb", u"# a\nb‸", u"# a▸\nb\n‸"},
+                      // Opening goes by the range as well.
+                      {u"# a▸\nb‸\n# c\nd\n", u"# a▸\nb\n# c\n‸d\n", u"# a\nb\n# c\n‸d\n"},
+                      {u"# a▸\n## b▸\nc‸\n", u"‸# a▸\n## b▸\nc\n", u"‸# a\n## b▸\nc\n"},
+                      // A fold at the selection alone stays closed.
+                      {u"# a▸\nb\n# c\nd‸\n", u"‸# a▸\nb\n# c\nd\n", u"‸# a▸\nb\n# c▸\nd\n"},
+                      // Nothing folds at the range, though something would at the selection.
+                      {u"a‸\n\n# b\nc\n", u"a\n\n# b\nc‸\n", u""},
+                  });
+}
+
+// These two modes work on the whole note, so a range far from the selection changes nothing.
+TEST(ToggleFold, FoldsAndUnfoldsAllWhateverTheRange) {
+    expectFoldsAt(foldAll, {
+                               {u"# a\nb\n# c\nd‸\n", u"# a\nb‸\n# c\nd\n", u"# a‸▸\nb\n# c▸\nd\n"},
+                               {u"x‸\n# a\nb\n", u"x\n# a\nb‸\n", u"x\n# a‸▸\nb\n"},
+                               {u"# a‸\nb\n", u"# a\nb‸\n", u""},
+                           });
+    expectFoldsAt(unfoldAll, {
+                                 {u"‸# a▸\n## b▸\n- c▸\n  - d\n", u"# a▸\n## b▸\n- c▸\n  - d‸\n",
+                                  u"# a\n## b\n- c\n  - d‸\n"},
+                                 {u"# a‸\nb\n", u"# a\nb‸\n", u""},
+                             });
 }
 
 /// Notes with folds here and there, and selections of any length.
@@ -281,6 +344,9 @@
         SCOPED_TRACE(Ondo::Test::visible(note.drawing()));
 
         const Drawn folded = behind(foldAll, note, rules);
+        // Fold-all goes by the selection alone, so a range anywhere in the note changes nothing.
+        const Ondo::Range elsewhere = random.range(static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(behind(foldAll, note, elsewhere, rules).drawing(), folded.drawing());
         const Ondo::Tree tree(folded.text, rules);
         // Notes that fold-all leaves unchanged carry nothing to check, so only changed ones count.
         if (folded.text != text) {
@@ -288,10 +354,13 @@
             EXPECT_FALSE(isHiddenByHeading(tree, folded.selection.offset));
             EXPECT_FALSE(isHiddenByHeading(tree, folded.selection.end()));
         }
-        // The result of this run is not checked; every random note only goes through the toggle.
-        behind(toggle, note, rules);
+        // Toggling looks at the start of the range and not at its length.
+        const Drawn toggled = behind(toggle, note, rules);
+        EXPECT_EQ(behind(toggle, note, {range.offset, 0}, rules).drawing(), toggled.drawing());
+        // Folding only inserts text, so the other range lies in the folded note too.
+        const Drawn open = behind(unfoldAll, folded, rules);
+        EXPECT_EQ(behind(unfoldAll, folded, elsewhere, rules).drawing(), open.drawing());
         // After unfolding, no fold_marker node may remain in the tree dump.
-        const Drawn open = behind(unfoldAll, folded, rules);
         EXPECT_EQ(Ondo::Tree(open.text, rules).toIndentedTree().find(u"fold_marker"), std::u16string::npos);
     }
     // At least 500 of the 2500 notes must fold, so the checks above are not empty.
@@ -324,6 +393,11 @@
         // note.
         EXPECT_FALSE(isHidden(Ondo::Tree(folded.text, rules), folded.selection.offset));
         EXPECT_EQ(behind(toggle, folded, rules).text, text);
+        // The same two toggles with an unrelated selection, which has no say in the text.
+        const Drawn other(text, random.range(static_cast<std::int64_t>(text.size())));
+        const Drawn apart = behind(toggle, other, note.selection, rules);
+        EXPECT_EQ(apart.text, folded.text);
+        EXPECT_EQ(behind(toggle, apart, folded.selection, rules).text, text);
     }
     // At least 200 of the 4000 notes must fold for this to check anything.
     EXPECT_GT(folds, 200);
